In the profile file code, the extent of a section is worked out in pieces. One lookup gives the header's line index, and every operation that needs the section's last line asks for it separately. Adding a new key to an existing section therefore scans the same section for its end twice. A missing section is reported as `npos`, which each operation must check before it does arithmetic on the index. Please make a section lookup give its whole extent at once and make "not found" explicit. Results, file contents and public functions must stay as they are.

A section in a parsed file is a run of lines: a header, then everything up to the next header or the end of the file. The present code has no value for that run. `findSection` returns only the header index, and `sectionEnd` takes that index and walks forward to find where the run stops. Anyone who needs both numbers has to make both calls and carry two loose variables.

The duplication shows in who calls `sectionEnd`. `findKey` calls it to bound its search, and `deleteSection`, `listKeys` and the insertion branch of `writeValue` call it again for their own purposes. In `writeValue` this is real repetition: `findKey` has just computed the end of the section, discards it along with its other locals, and returns `npos`. The `else` branch then computes the same end again from the same header, although no line has changed in between.

The second awkward point is the sentinel. `findSection` reports a missing section as `std::string::npos`, a string constant used here as a line index. Because the type is unsigned, `npos + 1` is 0, so a forgotten check would not fail visibly. `findKey` would start at line 0 and search the lines above the first header as if they belonged to the section. Every operation does check today, so this is no live bug, but the type does nothing to help the next person who adds an operation.

I therefore let `findSection` return `std::optional<SectionLines>`, where `SectionLines` holds `header` and `end`, with `end` one past the last line as before. `sectionOf` in this code already returns an optional, so the convention is familiar. The forward walk moves into `findSection`, right after the match, and `sectionEnd` disappears because nothing needs it on its own any more. `findKey` takes the section instead of a bare header index and loops from `sec.header + 1` to `sec.end`.

One alternative is to keep `findSection` as it is and pass the end into `findKey` as an extra parameter. That removes the second walk, but it leaves each operation with two related numbers that can be mismatched, and it keeps the sentinel. Another is a single lookup that takes section and key together. That would suit `readValue` and `deleteKey`, but `writeValue` must tell a missing section from a missing key, and `deleteSection` and `listKeys` have no key at all. The section's extent is the piece that all five operations share.

I leave `findKey` returning `std::size_t` with `npos`. Its result is a single line index, each use of it is guarded immediately, and no operation derives a range from it. Changing it as well would touch more lines in `readValue`, `writeValue` and `deleteKey` without removing any repeated work. I do give it a short comment saying what it returns, since its signature changes anyway.

Take a file with the lines `[Main]`, `a=1`, an empty line, `[Other]` and `b=2`, and write key `c` with value `3` to `Main`. Today `findSection` gives 0, `findKey` walks to an end of 3 and finds nothing, and the insertion branch walks to 3 a second time. It then steps back over the empty line to 2 and inserts `c=3` there. With the new lines, `findSection` gives header 0 and end 3 in one go, `findKey` searches lines 1 and 2, and `at` starts from `sec->end`. It steps back to 2 as before, so the saved lines are identical. Reading from a section `None` in the same file gives `npos` today and an empty optional afterwards, and `readValue` returns `def` in both cases.

The edge cases all sit in the bounds. For the last section of a file the walk stops at `p.lines.size()`, so `end` is a valid end position for `erase` in `deleteSection`. For a header with nothing under it, `end` equals `header + 1`, so the loops in `findKey` and `listKeys` do not run, and `writeValue` inserts directly after the header. The stored numbers are plain indices, so they go stale once lines are inserted or removed. `writeValue` derives `at` before it inserts, and `deleteSection` uses both numbers within its one `erase` call, so neither reads them too late.

No operation does more work than before. `findKey` already computes the section's end before it looks at any key, so `readValue` and `deleteKey` pay for that walk today, and the other operations need the end anyway. The public signatures do not change, so the template store and the settings helpers that call `deleteKey`, `deleteSection` and `writeValue` are unaffected.

Tests should pin down the bounds through the public functions. Useful cases are a new key placed before the blank lines that separate two sections, a new key in a section that has only its header, and deletion of both a middle section and the last one. A missing section should also be covered: the default from `readValue`, an empty list from `listKeys`, and `true` from both deletions. These should hold before and after the change, because it alters only how the code finds its lines.

@@ -146,31 +146,33 @@
     return writeFileAtomically(file, toGb18030(joinLines(p.lines, 0, p.lines.size())), 0600);
 }
 
-// Index of the header line of the first section matching `section`, or npos.
-std::size_t findSection(const Parsed& p, std::string_view section) {
+// Where a section lies in Parsed::lines: its header line, and one past its last line.
+struct SectionLines {
+    std::size_t header = 0;
+    std::size_t end = 0;
+};
+
+// The first section matching `section`, or nullopt.
+std::optional<SectionLines> findSection(const Parsed& p, std::string_view section) {
     // The first matching header wins, so reads and writes never see a later section with the same
     // name.
     std::string_view want = skipLeadingControl(section);
     for (std::size_t i = 0; i < p.lines.size(); ++i) {
         auto s = sectionOf(p.lines[i].text);
-        if (s && equalsIgnoreAsciiCase(*s, want)) return i;
-    }
-    return std::string::npos;
-}
-
-// One past the last line of the section whose header is at `header`.
-std::size_t sectionEnd(const Parsed& p, std::size_t header) {
-    std::size_t i = header + 1;
-    while (i < p.lines.size() && !sectionOf(p.lines[i].text)) ++i;
-    return i;
-}
-
-std::size_t findKey(const Parsed& p, std::size_t header, std::string_view key) {
+        if (!s || !equalsIgnoreAsciiCase(*s, want)) continue;
+        std::size_t end = i + 1;
+        while (end < p.lines.size() && !sectionOf(p.lines[end].text)) ++end;
+        return SectionLines{i, end};
+    }
+    return std::nullopt;
+}
+
+// Index of the first line of the section `sec` whose key matches `key`, or npos.
+std::size_t findKey(const Parsed& p, const SectionLines& sec, std::string_view key) {
     std::string_view want = skipLeadingControl(key);
-    std::size_t end = sectionEnd(p, header);
     // Only the section's own lines are searched; lines without '=' are skipped, and the first
     // matching key wins.
-    for (std::size_t i = header + 1; i < end; ++i) {
+    for (std::size_t i = sec.header + 1; i < sec.end; ++i) {
         auto kv = keyValueOf(p.lines[i].text);
         if (kv && equalsIgnoreAsciiCase(kv->first, want)) return i;
     }
@@ -251,9 +253,9 @@
                       const std::string& def) {
     const auto held = loadShared(file);
     const Parsed& p = *held;
-    std::size_t h = findSection(p, section);
-    if (h == std::string::npos) return def;
-    std::size_t k = findKey(p, h, key);
+    const auto sec = findSection(p, section);
+    if (!sec) return def;
+    std::size_t k = findKey(p, *sec, key);
     if (k == std::string::npos) return def;
     return cookValue(keyValueOf(p.lines[k].text)->second);
 }
@@ -266,8 +268,8 @@
     std::string eol = eolOf(p);
     std::string keyName(skipLeadingControl(key));
     std::string line = keyName + "=" + value;
-    std::size_t h = findSection(p, section);
-    if (h == std::string::npos) {
+    const auto sec = findSection(p, section);
+    if (!sec) {
         // An unterminated last line gets a terminator first so the new header starts on its own
         // line.
         if (!p.lines.empty() && p.lines.back().eol.empty()) {
@@ -278,15 +280,14 @@
         p.lines.push_back({line, eol});
         return save(file, p);
     }
-    std::size_t k = findKey(p, h, key);
+    std::size_t k = findKey(p, *sec, key);
     if (k != std::string::npos) {
         // An existing key is replaced in place, keeping its position and terminator.
         p.lines[k].text = line;
     } else {
         // After the section's last non-blank line, so blank separators stay between sections.
-        std::size_t end = sectionEnd(p, h);
-        std::size_t at = end;
-        while (at > h + 1 && trimBlanks(p.lines[at - 1].text).empty()) --at;
+        std::size_t at = sec->end;
+        while (at > sec->header + 1 && trimBlanks(p.lines[at - 1].text).empty()) --at;
         // If the line before the insertion point is the file's unterminated last line, it is ended
         // so the new key does not join it.
         if (at > 0 && p.lines[at - 1].eol.empty()) p.lines[at - 1].eol = eol;
@@ -297,10 +298,10 @@
 
 bool deleteKey(const std::string& file, const std::string& section, const std::string& key) {
     Parsed p = load(file);
-    std::size_t h = findSection(p, section);
+    const auto sec = findSection(p, section);
     // Nothing to delete counts as success and the file is not rewritten.
-    if (h == std::string::npos) return true;
-    std::size_t k = findKey(p, h, key);
+    if (!sec) return true;
+    std::size_t k = findKey(p, *sec, key);
     if (k == std::string::npos) return true;
     // Only the first matching key line is removed, so a later duplicate in the same section
     // becomes the one reads find.
@@ -310,12 +311,12 @@
 
 bool deleteSection(const std::string& file, const std::string& section) {
     Parsed p = load(file);
-    std::size_t h = findSection(p, section);
-    if (h == std::string::npos) return true;
-    std::size_t end = sectionEnd(p, h);
+    const auto sec = findSection(p, section);
+    if (!sec) return true;
     // Removes the header through the section's trailing blank and comment lines; a later section
     // of the same name then becomes the one found.
-    p.lines.erase(p.lines.begin() + static_cast<std::ptrdiff_t>(h), p.lines.begin() + static_cast<std::ptrdiff_t>(end));
+    p.lines.erase(p.lines.begin() + static_cast<std::ptrdiff_t>(sec->header),
+                  p.lines.begin() + static_cast<std::ptrdiff_t>(sec->end));
     return save(file, p);
 }
 
@@ -331,11 +332,10 @@
 std::vector<std::string> listKeys(const std::string& file, const std::string& section) {
     const auto held = loadShared(file);
     const Parsed& p = *held;
-    std::size_t h = findSection(p, section);
-    if (h == std::string::npos) return {};
+    const auto sec = findSection(p, section);
+    if (!sec) return {};
     std::vector<std::string> names;
-    std::size_t end = sectionEnd(p, h);
-    for (std::size_t i = h + 1; i < end; ++i)
+    for (std::size_t i = sec->header + 1; i < sec->end; ++i)
         if (auto kv = keyValueOf(p.lines[i].text); kv && !kv->first.empty()) names.emplace_back(kv->first);
     return fitNameList(names);
 }
